When Allow cannot send an archived message to the user's mailbox because the outgoing server does not take it, the warning only says that the message stays in the junk list and why. A short server outage then means finding the entry again and repeating the whole command. The warning should offer Retry, as often as the user wants, for the messages whose sending failed. A copy that already went out must not go out twice, and failures that no resend can mend should get the plain warning with OK only. Text and results otherwise stay as they are.

Allow releases the archived junk of each allowed sender by mailing the stored copies to the account's own address. Whatever cannot be released is collected in `notSent`, and after the lists are saved a warning names each message with its reason. That warning has a single `mbOK` button and its result is ignored, so the command moves on to `RefuseWhileBusy` and the re-check whatever the cause was.

The most likely cause is also the most temporary one. `SendMessageAsIs` returns false when the outgoing server does not accept the message, for example because it is unreachable for a minute. The entry and its archive file are still there, so nothing is lost, but the only way to try again is to select an entry from that sender and go through Allow once more. The sender is already on the allow list by then, so only the sending is still wanted.

The warning is the right place to offer another attempt, because the user has just read the reason there and may be able to remove it. The dialog port already has `mbRetry` and `mrRetry`, so nothing new is needed from the user interface. I still have to check that each adapter maps that button, and that the headless one does not answer `mrRetry` by itself, because the loop would then never end while the server keeps refusing.

Not every failure deserves a second attempt. The lambda `failed` is called for an entry without an archive file as well as for a refused send, and it is also called with `sentAnyway` true when the copy went out but the record could not be removed. In that last case another attempt would put a second copy into the mailbox. `TNotReleased` carries `Sent`, but it cannot tell a refused send from a missing file, except through the text in `Why`, which is translated and no basis for a decision.

`TNotReleased` is declared in the header and other code may rely on it, so I leave it alone. Inside this file I use `TFailedRelease`, which holds the report, the junk entry with its key, and a `CanRetry` flag. Only the branch after `SendMessageAsIs` sets the flag. The other calls of `failed` leave it false, so the default is the safe one.

The simplest alternative would be to call `ReleaseJunkMessages` again for every sender in `released`. That matches by sender, so it would pick up the entry whose copy was sent but whose record is still in the list, and send it again. It would also pick up junk that arrived from that sender in the meantime, which the warning never mentioned. Retrying exactly the failed entries avoids both.

For that, selecting the entries and sending them have to be separate steps. `JunkEntriesFrom` does the selection that now opens `ReleaseJunkMessages`, with the same case-insensitive comparison and in list order. `SendJunkEntries` is the present sending loop, given a ready list of entries. `ReleaseJunkMessages` keeps its signature and its account range check, calls the two, and copies the reports to `notSent` when the caller passes one. Its count of sent messages comes from the same loop as before.

`ReportNotReleased` then builds the warning and loops. The texts are the ones used today, so existing translations still apply, and the dialog remains a `Warning`. `mbOK` is always present and `mbRetry` joins it only when at least one failure has `CanRetry` set. I prefer OK to Cancel beside Retry, since Cancel could suggest that the allow list entry is undone, which it is not.

The dialog is open for as long as the user likes, and other commands can probably run in that time. The function therefore takes the account's id rather than its number, and looks the number up with `NumberOf` after each answer, as the command already does after its own waits. If the account is gone it returns. Before resending, it also checks with `FindJunkEntry` that each entry is still in the junk list, because an entry the user has deleted meanwhile should not be mailed.

After a retry only the failures of that attempt are shown. Suppose one message has no archive file and another was refused. The first warning names both and offers Retry, which resends only the refused one. If it goes through, no second warning appears, because the user has already been told about the other. If it fails again, the second warning names it alone with its new reason.

Take one sender with two archived messages, "Invoice" and "Report", where the server takes the first and refuses the second with the reason "timeout". Under the present lines the user sees `"Report" could not be sent to your mailbox: timeout` with OK, and the command goes on with "Report" still in the junk list. Under the new lines the text is the same, with Retry beside OK. If the user chooses Retry and the server accepts this time, `SendJunkEntries` mails "Report" alone, its record is removed, `failed` is empty and the loop ends. "Invoice" is not sent a second time.

Now let the server accept "Report" while its archive file cannot be deleted. `RemoveJunkRecord` throws, the report has `Sent` true and `CanRetry` stays false. The user gets the sentence that it was sent to the mailbox but could not be taken off the junk list, with OK only, exactly as today. The same single button appears for `it has no archive file`. A message that the server can never accept does get Retry, because I cannot reliably tell that refusal from a temporary one; it then fails with its reason again and the user chooses OK.

The place of the warning in the command does not change. It still comes after the lists are saved and before `RefuseWhileBusy` and the re-check, so a message released by a retry is already gone from the junk list when the account is checked and shown. Any answer other than `mrRetry` ends the loop, so a user interface that returns `mrOk` sees the same sequence as now.

A test should let the first send fail and the second succeed, with the dialog answering `mrRetry`, and expect one warning, an accepted copy and an empty junk list. A second should make the removal fail after a successful send and check that `mbRetry` is not among the buttons and that just one copy went out. A third should delete the entry or the account while the dialog is open and expect no further send. The existing callers in the tests pass keys and read a boolean, and both remain as they are.

@@ -70,20 +70,34 @@
   main.UI.ShowMessageDlg(Translate("No message selected."), TMsgDlgType::Error, mbOK);
 }
 
-}  // namespace
-
-int ReleaseJunkMessages(TPopMain& main, int account, const std::string& sender,
-                        std::vector<TNotReleased>* notSent) {
-  if (account < 1 || account > main.Accounts.Count()) return 0;
-  // Copy the entries and their keys first: sending lets other commands run and change the list.
-  std::vector<std::pair<TItemKey, TJunkEntry>> entries;
-  {
-    const auto& junk = main.Account(account).JunkList;
-    const std::vector<TItemKey> keys = JunkKeysOf(junk);  // in list order
-    size_t i = 0;
-    for (auto it = junk.begin(); it != junk.end() && i < keys.size(); ++it, ++i)
-      if (CompareIgnoreCase(it->Sender, sender) == 0) entries.emplace_back(keys[i], *it);
-  }
+// A junk entry and the key that finds it again in the account.
+using TKeyedEntry = std::pair<TItemKey, TJunkEntry>;
+
+// An archived message that was not released: what the user is told, and the entry for
+// another try.
+struct TFailedRelease {
+  TKeyedEntry Entry;
+  TNotReleased Report;
+  bool CanRetry = false;  // only the sending failed: the server may take the copy later
+};
+
+// The account's junk entries from sender (letter case aside) with their keys, in list
+// order. They are copies: sending lets other commands run and change the list.
+std::vector<TKeyedEntry> JunkEntriesFrom(TPopMain& main, int account, const std::string& sender) {
+  std::vector<TKeyedEntry> entries;
+  const auto& junk = main.Account(account).JunkList;
+  const std::vector<TItemKey> keys = JunkKeysOf(junk);  // in list order
+  size_t i = 0;
+  for (auto it = junk.begin(); it != junk.end() && i < keys.size(); ++it, ++i)
+    if (CompareIgnoreCase(it->Sender, sender) == 0) entries.emplace_back(keys[i], *it);
+  return entries;
+}
+
+// Mails the archived copies of entries to the account's own address; an entry whose
+// copy the server accepted is removed. Those not released are added to failures.
+// Returns how many were sent.
+int SendJunkEntries(TPopMain& main, int account, const std::vector<TKeyedEntry>& entries,
+                    std::vector<TFailedRelease>& failures) {
   int sent = 0;
   const std::string own = OwnAddress(main.Account(account));
   const int id = main.Account(account).Id;
@@ -95,7 +109,7 @@
     account = main.Accounts.NumberOf(id);
     if (account == 0) break;
     auto failed = [&](const std::string& why, bool sentAnyway = false) {
-      if (notSent) notSent->push_back({e.FileName, e.Subject, why, sentAnyway});
+      failures.push_back({entry, {e.FileName, e.Subject, why, sentAnyway}, false});
     };
     if (!SafeJunkName(e.FileName)) {
       failed(Translate("it has no archive file"));
@@ -120,6 +134,7 @@
     std::string why;
     if (!SendMessageAsIs(main, account, own, own, WithoutDeliveryMarks(message), &why)) {
       failed(why);
+      failures.back().CanRetry = true;
       continue;
     }
     ++sent;
@@ -134,6 +149,48 @@
   return sent;
 }
 
+// Tells which archived messages stay in the junk list and why. While the sending of
+// some failed, Retry sends those again, and what fails then is told anew. A message
+// that was sent but could not be removed is never sent a second time. id is the
+// account's id: events run while the dialog is open.
+void ReportNotReleased(TPopMain& main, int id, std::vector<TFailedRelease> failed) {
+  while (!failed.empty()) {
+    int buttons = mbOK;
+    std::string text = Translate("Allow List") + "\r\n\r\n" +
+                       Translate("These archived messages stay in the junk list:") + "\r\n";
+    for (const TFailedRelease& f : failed) {
+      const TNotReleased& n = f.Report;
+      text += "\r\n\"" + (n.Subject.empty() ? n.FileName : n.Subject) + "\" " +
+              (n.Sent ? Translate("was sent to your mailbox, but could not be taken off the junk list:")
+                      : Translate("could not be sent to your mailbox:")) +
+              " " + n.Why;
+      if (f.CanRetry) buttons |= mbRetry;
+    }
+    if (main.UI.ShowMessageDlg(text, TMsgDlgType::Warning, buttons) != mrRetry) return;
+    const int account = main.Accounts.NumberOf(id);
+    if (account == 0) return;
+    // An entry deleted while the dialog was open is not sent any more.
+    std::vector<TKeyedEntry> again;
+    for (TFailedRelease& f : failed)
+      if (f.CanRetry && FindJunkEntry(main.Account(account).JunkList, f.Entry.first))
+        again.push_back(std::move(f.Entry));
+    failed.clear();
+    SendJunkEntries(main, account, again, failed);
+  }
+}
+
+}  // namespace
+
+int ReleaseJunkMessages(TPopMain& main, int account, const std::string& sender,
+                        std::vector<TNotReleased>* notSent) {
+  if (account < 1 || account > main.Accounts.Count()) return 0;
+  std::vector<TFailedRelease> failures;
+  const int sent = SendJunkEntries(main, account, JunkEntriesFrom(main, account, sender), failures);
+  if (notSent)
+    for (const TFailedRelease& f : failures) notSent->push_back(f.Report);
+  return sent;
+}
+
 bool AllowCommand(TPopMain& main, int account, const std::vector<TItemKey>& keys) {
   if (keys.empty()) {
     NoMessageSelected(main);
@@ -146,7 +203,7 @@
   if (!main.UI.AskYesNo("Allow List", "Are you sure you want to add the message(s) to the allow list?"))
     return false;
   std::vector<std::string> senders, released;
-  std::vector<TNotReleased> notSent;
+  std::vector<TFailedRelease> notSent;
   for (const TItemKey& key : keys) {
     if ((account = main.Accounts.NumberOf(id)) == 0) break;
     std::string sender;
@@ -165,7 +222,7 @@
     if (!ContainsNoCase(senders, sender)) senders.push_back(sender);
     if (!ContainsNoCase(released, sender)) {
       released.push_back(sender);
-      ReleaseJunkMessages(main, account, sender, &notSent);
+      SendJunkEntries(main, account, JunkEntriesFrom(main, account, sender), notSent);
     }
   }
   try {
@@ -174,17 +231,9 @@
     return false;  // a list file that cannot be written ends the command here
   }
   // An archived message is the only copy left: its row and file stay until the
-  // server has accepted it, and the user is told which stayed and why.
-  if (!notSent.empty()) {
-    std::string text = Translate("Allow List") + "\r\n\r\n" +
-                       Translate("These archived messages stay in the junk list:") + "\r\n";
-    for (const TNotReleased& n : notSent)
-      text += "\r\n\"" + (n.Subject.empty() ? n.FileName : n.Subject) + "\" " +
-              (n.Sent ? Translate("was sent to your mailbox, but could not be taken off the junk list:")
-                      : Translate("could not be sent to your mailbox:")) +
-              " " + n.Why;
-    main.UI.ShowMessageDlg(text, TMsgDlgType::Warning, mbOK);
-  }
+  // server has accepted it. The user is told which stayed and why, and can have
+  // those sent again whose sending failed.
+  ReportNotReleased(main, id, std::move(notSent));
   if (RefuseWhileBusy(main)) return true;
   if ((account = main.Accounts.NumberOf(id)) == 0) return true;
   RecheckAndShow(main, account);
